ParseDockedData and ParseSystemEventDock each spell out the same opening run of journal keys, from timestamp to MarketID, into the same TDaneDokowania fields. The two copies differ only in whether a missing key is an error, so they can drift apart unnoticed. That shared run should be stated once, with both parsers keeping their current results, their errors and the order in which keys are checked.

Both dock parsers fill a TDaneDokowania, and both start with the same nine keys in the same order: timestamp, event, StationName, StationType, Taxi, Multicrew, StarSystem, SystemAddress and MarketID. ParseDockedData passes Req for seven of them and leaves Taxi and Multicrew optional, while ParseSystemEventDock reads all nine as optional. A key renamed or added in one list therefore has to be repeated by hand in the other. The comment explaining why Taxi and Multicrew may be absent also stands only in the first list, although the same two reads appear in the second.

The only real difference is the KeyRead argument, and readKey already takes it as an ordinary parameter. I can therefore put the nine reads into one helper, readDockBasics, which receives the object, the record and a KeyRead value. ParseDockedData calls it with Req and ParseSystemEventDock with KeyRead::Optional. Taxi and Multicrew ignore that argument and stay optional for both callers, and their comment moves next to them in the helper. The helper belongs in the anonymous namespace beside requireObject, because no other file needs it and the header stays as it is.

I stop at MarketID on purpose. The next keys concern the station faction, which ParseDockedData handles as a nested QJsonObject, whereas ParseSystemEventDock uses dotted paths such as StationFaction.Name. Folding those together with Req would change the key that the error names: a missing faction name is reported as Name today and would become StationFaction.Name. Having ParseDockedData build on ParseSystemEventDock is no better, since optional reads do not tell the caller which key was absent.

Order matters because a required read throws at the first key that fails. The helper keeps the existing sequence, so a line with several missing keys still reports the same one. Take {"timestamp":"T","event":"Docked","StationName":"S"}. ParseDockedData currently throws TessivarError for StationType, and through the helper it does the same. ParseSystemEventDock currently returns a Station with Timestamp "T", Event "Docked", StationName "S" and an empty StationType, and that result also stays. If MarketID is the string "12", it does not convert to quint64: the Docked parser throws for MarketID, provided the earlier required keys are present, and the other parser leaves the field at 0.

SystemInfo.cpp calls ParseDockedData and DockRecord.cpp calls ParseSystemEventDock; neither has to change, as both signatures stay the same. A test should pin the difference between the two modes: the same line without StationType must throw in one parser and give the remaining fields in the other. It should also check that a complete Docked line without Taxi and Multicrew still parses with both false, because passing the mode to those two reads would be the easiest mistake to make here.

@@ -58,6 +58,23 @@
 {
     if (kind != JsonLine::Object)
         throw TessivarError(QCoreApplication::translate("StateParsers", "Journal line is not a JSON object"));
+}
+
+// The keys that open every dock record, read in this order; `how` decides whether a missing one
+// ends the parse, except for Taxi and Multicrew.
+void readDockBasics(const QJsonObject& o, TDaneDokowania& d, KeyRead how)
+{
+    readKey(o, L("timestamp"), d.Timestamp, how);
+    readKey(o, L("event"), d.Event, how);
+    readKey(o, L("StationName"), d.StationName, how);
+    readKey(o, L("StationType"), d.StationType, how);
+    // Taxi and Multicrew came with the 2021 game update; older lines were
+    // written aboard one's own ship, so both stay false.
+    readKey(o, L("Taxi"), d.Taxi);
+    readKey(o, L("Multicrew"), d.Multicrew);
+    readKey(o, L("StarSystem"), d.StarSystem, how);
+    readKey(o, L("SystemAddress"), d.SystemAddress, how);
+    readKey(o, L("MarketID"), d.MarketID, how);
 }
 
 }  // namespace
@@ -212,17 +229,7 @@
     QJsonObject o;
     requireObject(parseJsonLine(JsonStr, o));
 
-    readKey(o, L("timestamp"), r.Timestamp, Req);
-    readKey(o, L("event"), r.Event, Req);
-    readKey(o, L("StationName"), r.StationName, Req);
-    readKey(o, L("StationType"), r.StationType, Req);
-    // Taxi and Multicrew came with the 2021 game update; older lines were
-    // written aboard one's own ship, so both stay false.
-    readKey(o, L("Taxi"), r.Taxi);
-    readKey(o, L("Multicrew"), r.Multicrew);
-    readKey(o, L("StarSystem"), r.StarSystem, Req);
-    readKey(o, L("SystemAddress"), r.SystemAddress, Req);
-    readKey(o, L("MarketID"), r.MarketID, Req);
+    readDockBasics(o, r, Req);
 
     // The faction arrives as a nested object, read in two steps: first the object, then its keys.
     QJsonObject faction;
@@ -268,15 +275,7 @@
     readKey(o, L("Docked"), r.Docked);
     readKey(o, L("BodyID"), r.BodyID);
     TDaneDokowania& d = r.Station;
-    readKey(o, L("timestamp"), d.Timestamp);
-    readKey(o, L("event"), d.Event);
-    readKey(o, L("StationName"), d.StationName);
-    readKey(o, L("StationType"), d.StationType);
-    readKey(o, L("Taxi"), d.Taxi);
-    readKey(o, L("Multicrew"), d.Multicrew);
-    readKey(o, L("StarSystem"), d.StarSystem);
-    readKey(o, L("SystemAddress"), d.SystemAddress);
-    readKey(o, L("MarketID"), d.MarketID);
+    readDockBasics(o, d, KeyRead::Optional);
     readKey(o, L("StationFaction.Name"), d.StationFactionName);
     readKey(o, L("StationFaction.FactionState"), d.StationFactionState);
     readKey(o, L("StationGovernment"), d.StationGovernment);
